When `-repair` gets several STL files from different folders that share a file name, their results go to the same path in the output folder, so one result is lost without warning. Refuse such a command line before any file is repaired, naming the clashing file and output name, with the usage exit status.

With several inputs, the work lambda builds each output path by joining `opt.output` with only the `name` that `DocResolveFileArgument` gives. The folder the input came from plays no part, and no check stands between the usage block and the shared tables. For `a/p.stl` and `b/p.stl` with `-o out`, both pieces of work therefore get `out/p.stl`. The batch may run them on different threads, so whichever result is written last stays. The other is lost, although both repairs may look successful.

I want to catch this before the workers start, because by the time a worker runs, another may already be writing the same path. Having each worker test whether its output exists would be racy, and it would also refuse legitimate overwrites, including an input replaced in place. Making up a distinct name would break the rule that each result keeps its input's file name. A refusal with `EXIT_USAGE` suits a command line that cannot give what it asks for. The message names the later input and the shared output name, so that the clash is easy to find in a long list.

The comparison has to use the name that is finally written, so I pass each name through `WithFileExtension` with `.stl`. That leaves an existing `.STL` as it is, so `p.STL` and `p.stl` stay distinct. Inputs that are not of kind `OBJ_STL` are skipped: `-repair` refuses them one by one, so `p.sli` beside `p.stl` is no clash and must not stop the valid file. Naming the same file twice is refused as well, since both results would go to one path. A single input can never repeat a name, so it needs no separate guard.

Under the new check, `a/p.stl b/p.stl -o out` reports `b/p.stl` and `p.stl`, returns `EXIT_USAGE` and writes nothing. `a/p.stl b/q.stl -o out` still gives `out/p.stl` and `out/q.stl`. A test should pin down both cases, check that `out` stays empty after the refusal, and confirm that `p.stl` with `p.sli` still reaches the per-file handling.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,18 @@
                 usage);
         return EXIT_USAGE;
     }
+    // Inputs of several folders may share a file name; in the output folder one result would
+    // replace the other. Files that are no STL are skipped: they are refused one by one, unwritten.
+    std::set<std::string> names;
+    for (const std::string& file : opt.files) {
+        const DOC_FILE_ARG arg = DocResolveFileArgument(file);
+        if (arg.partFile || !arg.row || arg.row->kind != OBJ_STL) continue;
+        const std::string name = WithFileExtension(arg.name, ".stl");
+        if (names.insert(name).second) continue;
+        fprintf(stderr, "Kelmo: -repair of several files: %s and an earlier file would both be written as %s\n",
+                file.c_str(), name.c_str());
+        return EXIT_USAGE;
+    }
     // Shared tables the readers fill on first use, filled before the workers.
     if (numUnits == 0) InitUnits();
     DetermineLowOrdering();
@@ -175,7 +188,8 @@
             const std::string& file = opt.files[i];
             std::string out = opt.output;
             // With several inputs each output is the folder joined with the input's own name, e.g.
-            // "out" and "a/b.stl" give out/b.stl.
+            // "out" and "a/b.stl" give out/b.stl. No two STL inputs give the same name: that was
+            // refused above.
             if (opt.files.size() > 1) out = DocJoinPath(opt.output, DocResolveFileArgument(file).name);
             return RepairOne(file, out, ropt);
         },
